A material Blit that cannot be carried out should fail cleanly. Today a shader pass that yields no row function is noticed only while rows are being drawn, after earlier passes may have written to the target, and the resulting std::bad_function_call says nothing about the pass. A pass with no binder fails just as vaguely. Draws refused for a bad pass index, or for using the target as source, can also leave a released target allocated. Such draws should be refused, even for an empty area, before the target is touched, and an unusable pass should be reported as an ArgumentException naming the pass and its shader.

The material Blit has two overloads, and both call target.Create() early. The whole-target overload calls it before it forwards to the area overload, so it runs before the source and pass checks. The area overload calls it after those checks, but before any pass is bound. A rejected call can therefore change its target. If a target has no pixels, the material's shader has one pass and the caller passes 1, the whole-target overload allocates the pixels and only then does the area overload throw ArgumentOutOfRangeException. The caller gets an exception and also a target that now holds a cleared picture.

The second problem is in the binding loop. It pushes whatever shader.Pass(i).bind(context) returns into rows without looking at it. RowFunction is a std::function, so a binder can return an empty one and nothing objects at that point. The row loop calls every entry of rows for row y before it moves on to the next row, so the empty entry throws std::bad_function_call from inside a band, after the passes ahead of it have already written that row.

Take a 2x2 target and a shader whose pass 0 paints white and whose pass 1 binds to an empty function. Under the present lines, pass 0 paints the first row of a band white and then pass 1 throws. If the picture is small enough to run on the calling thread, row 0 is probably white and row 1 still has its old pixels. With the new behaviour, the same call throws an ArgumentException saying that pass 1 of that shader gives no row function, and it includes the pass name. Neither row is written, and a target without pixels stays without them.

The remedy is to settle everything that can refuse the draw first, and to create the target afterwards. Binding does not need the target's pixels: KernelContext takes the material, the source and the two sizes, and Width() and Height() belong to the texture object, not to its allocation. So I can read w and h, build the context and bind the passes, and call Create() just before the band is computed. The whole-target overload then needs no Create() of its own, because it only needs the size for PixelRect::Of. A binder that throws an exception of its own also leaves the target alone this way.

I considered skipping an empty row function as if it meant that the pass has nothing to do. That would turn a shader mistake into a silently incomplete picture, and nothing in the RowFunction or PassBinder declarations gives an empty function such a meaning. Wrapping the row loop in a try block would not help either, since the rows would already be overwritten by then. Checking right after binding is the earliest point where the returned function exists, and there the pass index and name are at hand for the message.

A pass whose bind member is itself empty is the related case. It already fails during binding, but with the same bare std::bad_function_call, so I check it in the same place and give it its own text. ArgumentException fits both cases, because the material and its shader come in as arguments, and CopyTexture already reports mismatched arguments with that type and fmt::format.

Some results have to stay put. A shader without passes drawn with pass -1, or a usable shader drawn over an area outside the target, still leaves a created target, because Create() comes before the early return. The context must still outlive ForRows, so it remains a local of Blit and the binding helper only receives a reference to it. There is one visible difference for empty areas: an unusable pass is now refused there too, whereas an empty row function used to go unnoticed because no row was drawn. I prefer an error that does not depend on where the area falls.

Tests should cover a two-pass shader whose second binder returns an empty function, checking the exception type, the names in its message and that a previously filled target keeps its pixels. A second case should pass an out-of-range index with a fresh RenderTexture and expect IsCreated() to be false afterwards. A third should draw an empty area with a working material and expect IsCreated() to be true, which pins the behaviour that must not move. The ordinary draws, such as the presenter's and the brushes', bind the same passes in the same order as before.

@@ -3,7 +3,8 @@
  * and then calls the resulting row functions band by band through Parallel::ForRows. The draw
  * without a material goes through ConvertTexture, which resamples row by row or, for equal sizes,
  * hands over to CopyTexture. Target pixels are created before the rows are split, because the
- * bands write straight into them.
+ * bands write straight into them, but only after the checks on the call have passed, so a refused
+ * call leaves its target as it was.
  */
 #include "engine/gfx/Graphics.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::gfx {
@@ -31,10 +33,30 @@
 
 const Color32* SourcePixelsOrNull(const Texture& t) { return t.HasPixels() ? t.Pixels().data() : nullptr; }
 
+// Binds the passes [first, last) for one draw. A pass that gives no row function is refused here:
+// an empty one would otherwise fail only inside a band, after the passes before it have already
+// written to the row.
+std::vector<RowFunction> BindPasses(const Shader& shader, int first, int last, const KernelContext& context) {
+    std::vector<RowFunction> rows;
+    rows.reserve(size_t(last - first));
+    for (int i = first; i < last; ++i) {
+        const ShaderPass& pass = shader.Pass(i);
+        if (!pass.bind)
+            throw ArgumentException(
+                fmt::format("Blit: pass {} ('{}') of shader '{}' has no binder", i, pass.name, shader.Name()));
+        RowFunction row = pass.bind(context);
+        if (!row)
+            throw ArgumentException(
+                fmt::format("Blit: pass {} ('{}') of shader '{}' gives no row function", i, pass.name, shader.Name()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void Graphics::Blit(const Texture& source, RenderTexture& target, const Material& material, int pass) {
-    target.Create();
+    // The target is created by the overload below, once the draw has been accepted.
     Blit(source, target, material, PixelRect::Of(target.Width(), target.Height()), pass);
 }
 
@@ -43,18 +65,18 @@
     if (&source == &target) throw InvalidOperationException("Blit: the source is the target");
     const Shader& shader = *material.GetShader();
     if (pass < -1 || pass >= shader.PassCount()) throw ArgumentOutOfRangeException("pass", std::to_string(pass));
-    target.Create();
+    // The size is known without pixels, so the passes can be bound before the target is created.
     const int w = target.Width(), h = target.Height();
     // Row functions may keep a reference to this context, so it has to stay alive until ForRows
     // has returned.
     KernelContext context(material, source, w, h);
 
-    std::vector<RowFunction> rows;
     // A half-open range of passes: with three passes, -1 gives 0..3 and pass 2 gives 2..3.
     const int first = pass < 0 ? 0 : pass;
     const int last = pass < 0 ? shader.PassCount() : pass + 1;
-    rows.reserve(size_t(last - first));
-    for (int i = first; i < last; ++i) rows.push_back(shader.Pass(i).bind(context));
+    const std::vector<RowFunction> rows = BindPasses(shader, first, last, context);
+    // The draw is accepted. A shader without passes or an empty area still leaves a created target.
+    target.Create();
     // Clipping to the target keeps the row access below in bounds for an area that sticks out.
     const PixelRect band = area.Intersect(PixelRect::Of(w, h));
     if (rows.empty() || band.Empty()) return;
